When the engine archive test fails, it does not say which description is behind the failure. A missing file is reported by its path alone, and a file with the wrong bytes is only said to differ from what the tool makes. The test exists to expose a description the packing does not wait for, so a missing file should come with every description that makes it. A differing file should show, for each such description, both sizes and where the bytes first depart. What passes and fails must stay the same, and the report needs its own coverage.

The test runs the shader tool once for each description, collects the files from each output folder, and compares them with what the archive ships. The header comment states the purpose: a description whose files the packing does not wait for should show up here. It does show up as a failure, but the failure does not say which description it is.

The cause is the type of `made`. It maps a path to a vector of byte vectors, and the loop that fills it pushes only `bytes`, although `description` is in scope on that very line. Once the loop is over, nothing links a version of a file to the description that produced it. The checks further down therefore could not name one even if their messages tried to.

The two checks on made files suffer in different ways. For a missing file the text is "the archive lacks " and the path, so the reader has to work out which descriptions write that path. For a differing file, `std::find` is compared with `versions.end()`, and two iterators say nothing useful about contents. The added text, " differs from what the tool makes", leaves open whether the file is truncated, stale or off by a few bytes. It also does not say how many versions it was compared with.

The fix starts with the data: each version keeps its description beside its bytes, in a small `MadeFile` struct. The alternative of keying a map by description and then by path would make the main comparison awkward, because that comparison asks, for one path, whether any version matches. The comment above `made` explains why several versions per path are legitimate: descriptions sharing a module write the same stage file, each naming its own library, and the build keeps whichever ran last. So the outer map stays keyed by path with a list per path, and only the list's element grows.

The comparison itself must not become stricter or looser. `MadeByOne` returns success as soon as one version equals the shipped bytes, which is the same condition that `std::find` tests today. Only when no version matches does it build a message, with one line per description. I return a `::testing::AssertionResult` because `EXPECT_TRUE` then prints that message by itself, and the existing sentence with the file's name can still be streamed after it. The missing-file branch keeps its `ADD_FAILURE` and `continue`, and gains the list of descriptions that make the file.

For the difference I want the two sizes and the first offset at which the bytes depart. Dumping the bytes would be a poor choice, since the library container and the SHDR file are binary and may be large. The sizes distinguish a truncated file from a rewritten one, and the offset tells whether the departure is near the start or deep in the data. `std::mismatch` with both end iterators is the right form here, because the three-iterator form would read past the end of the made bytes whenever they are the shorter side and match the shipped bytes up to their end.

Take a path that `a.txt` makes as the bytes 1, 2, 3 and `b.txt` makes as 1, 2, and suppose the archive ships 1, 9, 3. Under the present lines the search reaches the end and the failure says only that the file differs. Under the new ones the message has a line for `a.txt` with "3 bytes shipped, 3 made, first difference at byte 1", and a line for `b.txt` with "3 bytes shipped, 2 made, first difference at byte 1". If the archive lacks the path altogether, the text ends in "made by a.txt, b.txt" instead of stopping at the path.

The edge case to get right is one side being a prefix of the other. If 1, 2 is shipped where 1, 2, 3 is made, no common byte differs, and `std::mismatch` stops at the end of the shorter range. The offset is then 2, the length of the shipped file, which is the natural way to describe a file cut short. Equal contents never reach this function from `MadeByOne`, because a match returns before any message is built, so it needs no special wording for them.

This report normally stays unseen, because it appears only when the archive is wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a separate test that feeds small literal versions to the helpers. It should pin down that a match with either version is accepted, that a mismatch yields one line per description in order, that the names are joined with commas, and that a truncated file is reported at its end. It needs neither the archive nor the shader tool, so a plain `TEST` under its own suite name is enough.

The check in the other direction, for shipped files that no description makes, has no description to name, so its text stays as it is. `made.count(name)` works unchanged because the map is still keyed by path. No new include is needed: `<algorithm>` is already there for `std::find`, and `std::mismatch` comes from the same header. The header comment should also say that the description now shows by name, since that is what a reader of a failure will rely on.

@@ -1,6 +1,7 @@
 // The engine archive the build ships holds, under Shader/, exactly the files
 // the shader tool makes from the engine's own descriptions, each as one of them
-// writes it: a description whose files the packing does not wait for shows here.
+// writes it: a description whose files the packing does not wait for shows here
+// by name, and a shipped file that differs shows where it departs from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,47 @@
   return files;
 }
 
+// A file as one description makes it.
+struct MadeFile {
+  std::string description;
+  std::vector<uint8_t> bytes;
+};
+// By path, with one version for every description that writes the file.
+using MadeFiles = std::map<std::string, std::vector<MadeFile>>;
+
+// The descriptions that make a file.
+std::string Makers(const std::vector<MadeFile>& versions) {
+  std::string names;
+  for (const MadeFile& made : versions) names += (names.empty() ? "" : ", ") + made.description;
+  return names;
+}
+
+// How differing bytes differ; when one side is the start of the other, they
+// part where the shorter ends.
+std::string Difference(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& made) {
+  const auto at = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+  return std::to_string(shipped.size()) + " bytes shipped, " + std::to_string(made.size()) +
+         " made, first difference at byte " + std::to_string(at - shipped.begin());
+}
+
+// Whether the shipped bytes are one of the versions; if not, the message has a
+// line for each description.
+::testing::AssertionResult MadeByOne(const std::vector<uint8_t>& shipped, const std::vector<MadeFile>& versions) {
+  for (const MadeFile& made : versions)
+    if (made.bytes == shipped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const MadeFile& made : versions)
+    failure << "\n  " << made.description << ": " << Difference(shipped, made.bytes);
+  return failure;
+}
+
 class EngineArchive : public ShaderFolder {};
 
 TEST_F(EngineArchive, HoldsEveryFileTheShaderToolMakes) {
   // Every description the build runs the tool on, each into a folder of its
   // own: descriptions sharing a module write the same stage file, naming
   // their own library, and the build keeps whichever ran last.
-  std::map<std::string, std::vector<std::vector<uint8_t>>> made;
+  MadeFiles made;
   std::istringstream list(OV_SHADER_DESCRIPTIONS);
   int descriptions = 0;
   for (std::string description; std::getline(list, description, '|'); ++descriptions) {
@@ -67,7 +102,7 @@
     const std::string out = path("out" + std::to_string(descriptions));
     ASSERT_TRUE(ReadShaderDescription(description, desc, error)) << error;
     ASSERT_TRUE(MakeShaderAssets(desc, GlslTools(), out, summary, error)) << error;
-    for (auto& [name, bytes] : FolderFiles(out)) made[name].push_back(std::move(bytes));
+    for (auto& [name, bytes] : FolderFiles(out)) made[name].push_back({description, std::move(bytes)});
   }
   ASSERT_GT(descriptions, 1);
 
@@ -80,15 +115,30 @@
   for (const auto& [name, versions] : made) {
     const auto found = shipped.find(name);
     if (found == shipped.end()) {
-      ADD_FAILURE() << "the archive lacks " << name;
+      ADD_FAILURE() << "the archive lacks " << name << ", made by " << Makers(versions);
       continue;
     }
-    EXPECT_NE(std::find(versions.begin(), versions.end(), found->second), versions.end())
-        << name << " differs from what the tool makes";
+    EXPECT_TRUE(MadeByOne(found->second, versions)) << name << " differs from what the tool makes";
   }
   for (const auto& [name, bytes] : shipped)
     EXPECT_TRUE(made.count(name)) << "the archive holds " << name << ", which no description makes";
 }
 
+// The report of a wrong archive, on versions small enough to read.
+TEST(EngineArchiveReport, NamesEachDescriptionAndWhereItsFileDiffers) {
+  const std::vector<MadeFile> versions = {{"a.txt", {1, 2, 3}}, {"b.txt", {1, 2}}};
+  EXPECT_EQ(Makers(versions), "a.txt, b.txt");
+  EXPECT_TRUE(MadeByOne({1, 2, 3}, versions));
+  EXPECT_TRUE(MadeByOne({1, 2}, versions));
+
+  const ::testing::AssertionResult differs = MadeByOne({1, 9, 3}, versions);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  a.txt: 3 bytes shipped, 3 made, first difference at byte 1"
+               "\n  b.txt: 3 bytes shipped, 2 made, first difference at byte 1");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "2 bytes shipped, 3 made, first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace ov_test
